The setting readers in the configuration loader disagree on how they name a setting in an error. The text and whole-number readers always say [server], while the boolean one is told the full name. As a result, the [mail] table carries its own copy of the text check, and most whole-number settings also need a cast at the place where they are stored. Please make these readers follow one convention, so that [mail] and [server] share the same text check and whole numbers need no separate conversion. Accepted values, limits and error messages must stay exactly as they are.

The three small readers that check a TOML node and return its value do not share a contract. TextSetting and WholeSetting take a bare key and put "[server] " in front of it themselves, whereas BoolSetting takes a `where` string that already holds the table and the key, such as "[mail] enabled". The first two can therefore serve only one table, and nothing in their names says so.

The cost shows in ReadMailTable. It cannot call TextSetting, because a bad `smtp_url` would then be reported as a [server] setting. Instead it defines a local lambda, `text`, which repeats the is_string test, the "expected a text" message and the value extraction with "[mail] " as the prefix. The lambda also brings in `value`, a second name for `node`, which is probably there because capturing a structured binding in a lambda is awkward. A comment then has to explain which keys may use the lambda.

WholeSetting has a second awkwardness: it always returns std::int64_t. The fields it fills are an int, a std::size_t or a std::chrono::milliseconds, so the callers wrap the result in static_cast<int>, static_cast<std::size_t> or a milliseconds constructor. Those wrappers add noise to a run of branches whose only interesting content is the key and its two bounds, and they push two of the assignments onto a second line.

I settle on the convention that BoolSetting already has: every one of these readers receives the full name of the setting as `where` and puts only the complaint after it. The alternative is to pass the table name and the key as two arguments, but that changes BoolSetting as well and makes every call longer. A full name built once per loop iteration is simpler, and the readers no longer need to know any table.

In ReadServerTable and ReadMailTable I build `where` at the top of the loop from the table prefix and the key. This costs one short string per setting, even when the value turns out to be fine. The configuration is merged once at start, so that does not matter. The key itself stays available as `k`, because the comparisons need it and the unknown-setting message in ReadMailTable uses it without the table prefix I am building.

With that in place, the lambda and the extra reference in ReadMailTable have no purpose. The `smtp_url`, `from`, `username` and `password` branches call TextSetting, and `enabled` calls BoolSetting with the same `where`. The comment about which keys may use the lambda goes with it, since each branch now states its reader directly.

For the whole numbers I make WholeSetting a template on the type of the field, and it does the static_cast after the range check. The order matters: the comparison against `low` and `high` still happens on std::int64_t, so an oversized value is rejected before any narrowing takes place. The bounds used with int are 1024 and 100000, which fit. A static_cast to std::chrono::milliseconds is also valid, because it uses the explicit constructor that the present code calls by hand. I considered deducing the type from an output parameter, but an assignment with an explicit type reads more like the neighbouring branches.

One local name has to give way. The `session_store` branch declares its own `where` for the text it reads, and that would shadow the setting's name and invite confusion. I call that text `store` instead. The two accepted words, "memory" and "database", and the error for anything else are unaffected.

I also move BoolSetting up beside TextSetting, so that one comment can explain `where` for these readers. Its body does not change, and it is still defined before ReadSecurityTable, so any use there keeps working. Messages that are not produced by the shared readers, such as the one for `session_store`, stay spelled out, because each of them belongs to a single setting and there is nothing to share.

Take `smtp_url = 25` under [mail]. At present the lambda finds an integer node and throws "[mail] smtp_url: expected a text". Afterwards `where` is "[mail] smtp_url", TextSetting finds the same integer node and throws the identical message. For `workers = 2.0` under [server], the present WholeSetting rejects the float and reports "[server] workers: expected a whole number from 1 to 1024". The new one receives "[server] workers" as `where` and composes the same sentence from it. With `workers = 4`, both versions store the int 4.

The boundaries are worth checking because the call sites are all rewritten. A `query_timeout_ms` of 0 must still be accepted and give zero milliseconds, while 3600001 must fail against the upper limit of 3600000. A `max_sessions` of 0 must fail, and 10000000 must pass. A wrong-typed `listen` must still name "[server] listen", and the text that passes the check still goes to ParseListen unchanged.

A test should pin the exact message for one bad text in each of the two tables, one bad boolean for `enabled`, and one whole number just outside its range. It should also load valid values for an int, a std::size_t and a milliseconds setting, and compare the resulting ServeSettings fields. ConfigError promises a message that names the setting, so the table prefix is the part most worth asserting. Serve only calls LoadSettings with its options, so nothing outside these internal readers has to change with them.

@@ -49,10 +49,17 @@
                     ": expected a text, a number, true/false or a list of texts");
 }
 
-std::string TextSetting(const toml::node& node, std::string_view key) {
-  if (!node.is_string())
-    throw ConfigError("[server] " + std::string(key) + ": expected a text");
+// The readers of single settings check the TOML type and throw a ConfigError otherwise. `where`
+// names the setting in the message with its table, for example "[server] listen".
+std::string TextSetting(const toml::node& node, std::string_view where) {
+  if (!node.is_string()) throw ConfigError(std::string(where) + ": expected a text");
   return *node.value<std::string>();
+}
+
+bool BoolSetting(const toml::node& node, std::string_view where) {
+  if (!node.is_boolean())
+    throw ConfigError(std::string(where) + ": expected true or false");
+  return *node.value<bool>();
 }
 
 int Threads(std::int64_t n, std::string_view where) {
@@ -63,23 +70,26 @@
   return static_cast<int>(n);
 }
 
-// A whole number from `low` to `high`.
-std::int64_t WholeSetting(const toml::node& node, std::string_view key, std::int64_t low,
-                          std::int64_t high) {
+// A whole number from `low` to `high`, as the type T of the field it fills. T must be able to
+// hold the whole range, since the conversion comes after the range check.
+template <typename T>
+T WholeSetting(const toml::node& node, std::string_view where, std::int64_t low,
+               std::int64_t high) {
   // Only TOML integers are accepted, so 2.0 is rejected even though it is whole.
   auto n = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
   if (!n || *n < low || *n > high) {
-    throw ConfigError("[server] " + std::string(key) + ": expected a whole number from " +
+    throw ConfigError(std::string(where) + ": expected a whole number from " +
                       std::to_string(low) + " to " + std::to_string(high));
   }
-  return *n;
+  return static_cast<T>(*n);
 }
 
 void ReadServerTable(const toml::table& table, ServeSettings& s) {
   for (const auto& [key, node] : table) {
     std::string_view k = key.str();
+    const std::string where = "[server] " + std::string(k);
     if (k == "listen") {
-      std::tie(s.listen_host, s.listen_port) = ParseListen(TextSetting(node, k));
+      std::tie(s.listen_host, s.listen_port) = ParseListen(TextSetting(node, where));
     } else if (k == "threads") {
       // Non-integers are rejected here because Threads takes only an already-read integer.
       if (!node.is_integer()) throw ConfigError("[server] threads: expected a number");
@@ -96,43 +106,36 @@
       s.session_timeout =
           std::chrono::milliseconds(static_cast<std::int64_t>(*minutes * 60 * 1000));
     } else if (k == "ad_script_url") {
-      s.ad_script_url = TextSetting(node, k);
+      s.ad_script_url = TextSetting(node, where);
     } else if (k == "trusted_proxy") {
-      s.trusted_proxy = TextSetting(node, k);
+      s.trusted_proxy = TextSetting(node, where);
     } else if (k == "workers") {
-      s.workers = static_cast<int>(WholeSetting(node, k, 1, 1024));
+      s.workers = WholeSetting<int>(node, where, 1, 1024);
     } else if (k == "query_timeout_ms") {
       // Zero is allowed here (no limit, per ServeSettings), unlike the other whole-number
       // settings, which start at 1.
-      s.query_timeout = std::chrono::milliseconds(WholeSetting(node, k, 0, 3600 * 1000));
+      s.query_timeout =
+          WholeSetting<std::chrono::milliseconds>(node, where, 0, 3600 * 1000);
     } else if (k == "max_requests_per_client") {
-      s.max_requests_per_client = static_cast<int>(WholeSetting(node, k, 1, 100000));
+      s.max_requests_per_client = WholeSetting<int>(node, where, 1, 100000);
     } else if (k == "max_connections_per_client") {
-      s.max_connections_per_client =
-          static_cast<std::size_t>(WholeSetting(node, k, 1, 1'000'000));
+      s.max_connections_per_client = WholeSetting<std::size_t>(node, where, 1, 1'000'000);
     } else if (k == "max_posts_per_minute") {
-      s.max_posts_per_minute =
-          static_cast<std::size_t>(WholeSetting(node, k, 1, 1'000'000));
+      s.max_posts_per_minute = WholeSetting<std::size_t>(node, where, 1, 1'000'000);
     } else if (k == "session_store") {
-      const std::string where = TextSetting(node, k);
-      if (where != "memory" && where != "database") {
+      const std::string store = TextSetting(node, where);
+      if (store != "memory" && store != "database") {
         throw ConfigError("[server] session_store: expected \"memory\" or \"database\"");
       }
-      s.sessions_in_store = where == "database";
+      s.sessions_in_store = store == "database";
     } else if (k == "max_sessions") {
-      s.max_sessions = static_cast<std::size_t>(WholeSetting(node, k, 1, 10'000'000));
+      s.max_sessions = WholeSetting<std::size_t>(node, where, 1, 10'000'000);
     } else {
       // Unknown keys are errors rather than being ignored, so a misspelt setting cannot silently
       // keep its default.
       throw ConfigError("[server]: unknown setting " + std::string(k));
     }
   }
-}
-
-bool BoolSetting(const toml::node& node, std::string_view where) {
-  if (!node.is_boolean())
-    throw ConfigError(std::string(where) + ": expected true or false");
-  return *node.value<bool>();
 }
 
 void ReadSecurityTable(const toml::table& table, ServeSettings& s) {
@@ -148,22 +151,17 @@
   mail::MailSettings& m = s.mail;
   for (const auto& [key, node] : table) {
     const std::string k(key.str());
-    const toml::node& value = node;
-    // Called only for the text keys, so the boolean key "enabled" is read by BoolSetting instead.
-    auto text = [&value, &k] {
-      if (!value.is_string()) throw ConfigError("[mail] " + k + ": expected a text");
-      return *value.value<std::string>();
-    };
+    const std::string where = "[mail] " + k;
     if (k == "enabled") {
-      m.enabled = BoolSetting(value, "[mail] enabled");
+      m.enabled = BoolSetting(node, where);
     } else if (k == "smtp_url") {
-      m.smtp_url = text();
+      m.smtp_url = TextSetting(node, where);
     } else if (k == "from") {
-      m.from = text();
+      m.from = TextSetting(node, where);
     } else if (k == "username") {
-      m.username = text();
+      m.username = TextSetting(node, where);
     } else if (k == "password") {
-      m.password = text();
+      m.password = TextSetting(node, where);
     } else {
       throw ConfigError("[mail]: unknown setting " + k);
     }
